The code that reads a file's version record is hard to follow and risky to extend. One text helper skips a string, copies it or compares it, depending on which optional pointers it gets. Blocks are bare offsets that mean nothing without the record pointer and the right end passed beside them. Finding the version resource and interpreting it are also one long function.

Rework this part so that a block stands on its own, each helper does one job, and finding the record is separate from reading it. The version and product name reported must stay the same for any file, including malformed records.

The version record is a tree of blocks. Each block has three 16-bit numbers, a key in UTF-16 ended by a zero, padding to 4 bytes, a value, more padding, and then its children. The present code describes a block with five `std::uint64_t` fields: `end`, `key`, `value`, `valueBytes` and `children`. All of them but `valueBytes` are offsets into a record whose pointer the struct does not hold, so every function that takes a `VersionBlock` also takes `record`, and the caller has to pair the two correctly.

`TextAt` is the hardest piece to read. It has six parameters, three of them pointers that default to null or may be null. `ReadBlock` passes a null `text` and uses only the returned offset. `KeyIs` passes `expected` and `same` and ignores the returned offset. `ProductNameIn` passes `text` and ignores the rest. These are three operations sharing one loop, and a reader has to work out which branches are live for each call.

The bounds are the other awkward point. `ReadBlock` takes a `size` that is really the end of the parent, so the calls pass `data.Size`, `strings.end`, `table.end` or `top.end` depending on the level. These are all plain integers, so a call that passes the wrong one still compiles. I want the bound to travel with the bytes, so that there is no separate end to choose.

The file already relies on `std::optional`, and `Publisher` and `ReleaseRecord` have defaulted comparison operators, so the program builds as C++20 and `std::span` is available. I define `Bytes` as a span of `const unsigned char` and let a block hold its key as a `std::wstring`, with its value and its children as `Bytes`. I do not use a span of `wchar_t`, because a record can probably start at an odd address in a mapped file. `WordAt` therefore keeps composing each 16-bit number from two bytes, as the present code does.

Dropping the record-wide offsets is sound only if padding comes out the same when it is counted from the start of a block. It does. The top block starts at offset 0, the first child starts at an `Align4` result, and each following sibling starts at `Align4` of the previous end. Every block therefore starts at a multiple of 4 in the record, and rounding relative to the block gives the same position as rounding relative to the record. I put that reason in the comment on the struct, because the whole design rests on it.

Walking siblings then becomes one operation. `TakeBlock` takes the first block off a `Bytes&` and leaves that span starting at the next block. `FindBlock` repeats this until a key matches. Today the same loop, with its `Align4` step and its `KeyIs` test, is written out once in `ProductNameIn` and again at the end of `ReleaseOf`. An iterator class would also work, but it would be a lot of machinery for two searches.

Take an entry at record offset 200 with the key `ProductName`, a text value `Main`, a block length of 42 and a value length of 5 characters. The present lines give `key` 206, `value` 232, `valueBytes` 10 and `end` 242, and the next block is looked for at 244. In the new lines the key ends at 30 within the block, the value starts at 32 and holds 10 bytes, and the sibling span moves on by 44, which is 244 again. Both read the product name `Main`.

Malformed keys need care, because a block whose key has no terminating zero is not rejected today. `ReadBlock` still returns true, `KeyIs` answers false, and the walk goes on to the next sibling. Consider a block of 28 bytes: 6 bytes of numbers and the 11 letters of `ProductName` with no zero. The present `TextAt` never sets `ended`, so `same` becomes false and the value is clamped to the block's end.

In the new lines the text read from that block is 11 units long, so the computed key end is 30, which is past the length of 28. I clear the key in that case. None of the keys searched for is empty, so a cleared key matches nothing, and the value and the children come out empty. The sibling after it is still reached, as before. Returning nothing from `TakeBlock` here would be simpler, but it would end the walk early and could lose a product name that is found today.

A value that has no terminating zero is different. `ProductNameIn` currently keeps whatever whole units lie within the value, so the new `TextIn` returns the units up to the first zero, or all whole units if there is none. The value length is still counted in characters for a text block and in bytes for a binary one, and it is still cut to what the block holds. If the entry above claimed 500 characters, both versions would cut 1000 bytes down to the 10 that remain.

Several positions can fall past the end of a span: the value after an overlong key, the children after a value that ends the block, and the next sibling after the last one. The present code clamps the first to the block's end, lets the other two run past the end and relies on the next `ReadBlock` to refuse them. `subspan` must not be given an offset beyond its size, so `BytesFrom` returns an empty span in those cases. `TakeBlock` then finds fewer than 6 bytes and returns nothing, which ends the walk in the same place.

I also split `ReleaseOf` where it stops locating and starts interpreting. The first half becomes `VersionRecordOf`, which returns `std::optional<Bytes>`, so its early `return std::nullopt` statements stay valid as they are. `ReleaseOf` then checks the `VS_VERSION_INFO` key and the size of the fixed part, copies that part out and asks for the product name. I leave the walk through the resource directories alone, since it deals with a different format and its bounds are not part of this problem.

`ProductNameIn` changes its input slightly. It now receives the children of the top block and looks for `StringFileInfo` itself, so the loop at the end of `ReleaseOf` goes away. It still uses the first such block and the first string table in it, which is what the `product` field of `ReleaseRecord` promises. A missing block, table or entry still gives an empty product while the version is kept. The rule that compares a new file with the main file depends on both values, so neither may shift.

Keys now become strings instead of being compared in place, so there is some extra allocation. A block's length is a 16-bit number, so the top block and everything inside it stay under 64 KB, and I consider that cost negligible. A test should pin down an ordinary record, a key without its zero followed by a good `ProductName`, a value without its zero, an overlong value length, and a record with no `StringFileInfo`. In each case it should compare both the version and the product with what the present code reports.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "engine/win32/named_entry.h"
@@ -279,80 +281,85 @@
   return found;
 }
 
-// One block of a version record (key, value, children), at an offset into the record.
+// A run of bytes of a version record, with its own bounds.
+using Bytes = std::span<const unsigned char>;
+
+// One block of a version record. Every block starts at a multiple of 4 bytes in the record, so the
+// padding before its value and its children is counted from the start of the block itself.
 struct VersionBlock {
-  std::uint64_t end = 0;
-  std::uint64_t key = 0;
-  std::uint64_t value = 0;
-  std::uint64_t valueBytes = 0;
-  std::uint64_t children = 0;
+  std::wstring key;  // empty when no zero ends it within the block
+  Bytes value;
+  Bytes children;
 };
 
-constexpr std::uint64_t Align4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
-
-// The string of UTF-16 units from `at` up to its terminating zero, or up to `end`: appended to
-// `text` if given, and compared with `expected` if given (`same`: whether it is that string,
-// ended by its zero). Returns the offset after its zero.
-std::uint64_t TextAt(const unsigned char* record, std::uint64_t at, std::uint64_t end,
-                     std::wstring* text, const wchar_t* expected = nullptr, bool* same = nullptr) {
-  bool ended = false;
-  for (; at + 2 <= end && !ended; at += 2) {
-    const wchar_t unit = static_cast<wchar_t>(record[at] | (record[at + 1] << 8));
-    ended = unit == 0;
-    if (expected != nullptr) {
-      *same = *same && *expected == unit;
-      if (*expected != 0) ++expected;
-    }
-    if (!ended && text != nullptr) *text += unit;
-  }
-  if (expected != nullptr && !ended) *same = false;
-  return ended ? at : at + 2;
-}
-
-bool KeyIs(const unsigned char* record, const VersionBlock& block, const wchar_t* key) {
-  bool same = true;
-  TextAt(record, block.key, block.end, nullptr, key, &same);
-  return same;
-}
-
-bool ReadBlock(const unsigned char* record, std::uint64_t size, std::uint64_t at,
-               VersionBlock& block) {
-  if (at + 6 > size) return false;
-  const auto word = [&](std::uint64_t offset) {
-    return static_cast<std::uint64_t>(record[offset] | (record[offset + 1] << 8));
-  };
-  const std::uint64_t length = word(at);
-  if (length < 6 || at + length > size) return false;
-  block.end = at + length;
-  block.key = at + 6;
-  block.value = Align4(TextAt(record, block.key, block.end, nullptr));
+constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The bytes from `offset` on; none when it lies past their end.
+Bytes BytesFrom(Bytes bytes, std::size_t offset) {
+  return offset < bytes.size() ? bytes.subspan(offset) : Bytes();
+}
+
+// The 16-bit number at `offset`, which must lie within the bytes, at any alignment.
+std::size_t WordAt(Bytes bytes, std::size_t offset) {
+  return static_cast<std::size_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The text that `bytes` start with: its UTF-16 units up to the first zero, or every whole unit
+// when there is no zero.
+std::wstring TextIn(Bytes bytes) {
+  std::wstring text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const wchar_t unit = static_cast<wchar_t>(WordAt(bytes, at));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// Takes the first block off `blocks`, which then start with the block after it. Nothing, with
+// `blocks` left as they are, when no whole block starts there.
+std::optional<VersionBlock> TakeBlock(Bytes& blocks) {
+  // Before the key: the length of the block, the length of its value and the type of its value.
+  constexpr std::size_t kKeyOffset = 6;
+  if (blocks.size() < kKeyOffset) return std::nullopt;
+  const std::size_t length = WordAt(blocks, 0);
+  if (length < kKeyOffset || length > blocks.size()) return std::nullopt;
+  const Bytes whole = blocks.first(length);
+  blocks = BytesFrom(blocks, Align4(length));
+  VersionBlock block;
+  block.key = TextIn(whole.subspan(kKeyOffset));
+  const std::size_t keyEnd = kKeyOffset + (block.key.size() + 1) * 2;
+  if (keyEnd > length) block.key.clear();
+  const Bytes rest = BytesFrom(whole, Align4(keyEnd));
   // A text value counts its length in characters, a binary one in bytes.
-  block.valueBytes = word(at + 4) == 1 ? word(at + 2) * 2 : word(at + 2);
-  if (block.value > block.end) block.value = block.end;
-  if (block.valueBytes > block.end - block.value) block.valueBytes = block.end - block.value;
-  block.children = Align4(block.value + block.valueBytes);
-  return true;
-}
-
-// The ProductName of the first string table of a StringFileInfo block; empty when it has none.
-std::wstring ProductNameIn(const unsigned char* record, const VersionBlock& strings) {
-  VersionBlock table;
-  if (!ReadBlock(record, strings.end, strings.children, table)) return {};
-  VersionBlock entry;
-  for (std::uint64_t at = table.children; ReadBlock(record, table.end, at, entry);
-       at = Align4(entry.end)) {
-    if (KeyIs(record, entry, L"ProductName")) {
-      std::wstring product;
-      TextAt(record, entry.value, entry.value + entry.valueBytes, &product);
-      return product;
-    }
-  }
-  return {};
-}
-
-// The release record of the file: its version resource (the first one of its first name and
-// language), with the fixed file version and the product name.
-std::optional<ReleaseRecord> ReleaseOf(const FileView& view, const ImageLayout& layout) {
+  const std::size_t valueBytes = WordAt(whole, 4) == 1 ? WordAt(whole, 2) * 2 : WordAt(whole, 2);
+  block.value = rest.first(valueBytes < rest.size() ? valueBytes : rest.size());
+  block.children = BytesFrom(rest, Align4(block.value.size()));
+  return block;
+}
+
+// The first of the sibling blocks `blocks` that has the key `key`; nothing when none has it.
+std::optional<VersionBlock> FindBlock(Bytes blocks, std::wstring_view key) {
+  while (std::optional<VersionBlock> block = TakeBlock(blocks)) {
+    if (block->key == key) return block;
+  }
+  return std::nullopt;
+}
+
+// The ProductName of the first string table of the first StringFileInfo block among `blocks`, the
+// children of a version record's top block; empty when there is none.
+std::wstring ProductNameIn(Bytes blocks) {
+  std::optional<VersionBlock> strings = FindBlock(blocks, L"StringFileInfo");
+  if (!strings) return {};
+  const std::optional<VersionBlock> table = TakeBlock(strings->children);
+  if (!table) return {};
+  const std::optional<VersionBlock> product = FindBlock(table->children, L"ProductName");
+  return product ? TextIn(product->value) : std::wstring();
+}
+
+// The bytes of the file's version resource (the first one of its first name and language), within
+// the view; nothing when the file has none.
+std::optional<Bytes> VersionRecordOf(const FileView& view, const ImageLayout& layout) {
   std::uint64_t root = 0;
   if (layout.resources.Size == 0 ||
       !FileOffsetOf(view, layout, layout.resources.VirtualAddress, root)) {
@@ -384,24 +391,25 @@
     return std::nullopt;
   }
   const unsigned char* record = view.At(offset, data.Size);
-  VersionBlock top;
+  if (record == nullptr) return std::nullopt;
+  return Bytes(record, data.Size);
+}
+
+// The release record of the file: the fixed file version and the product name that its version
+// resource holds.
+std::optional<ReleaseRecord> ReleaseOf(const FileView& view, const ImageLayout& layout) {
+  std::optional<Bytes> record = VersionRecordOf(view, layout);
+  if (!record) return std::nullopt;
+  const std::optional<VersionBlock> top = TakeBlock(*record);
   VS_FIXEDFILEINFO fixed;
-  if (record == nullptr || !ReadBlock(record, data.Size, 0, top) ||
-      !KeyIs(record, top, L"VS_VERSION_INFO") || top.valueBytes < sizeof(fixed)) {
+  if (!top || top->key != L"VS_VERSION_INFO" || top->value.size() < sizeof(fixed)) {
     return std::nullopt;
   }
-  memcpy(&fixed, record + top.value, sizeof(fixed));
+  memcpy(&fixed, top->value.data(), sizeof(fixed));
   if (fixed.dwSignature != 0xFEEF04BD) return std::nullopt;
   ReleaseRecord release;
   release.version = (std::uint64_t{fixed.dwFileVersionMS} << 32) | fixed.dwFileVersionLS;
-  VersionBlock child;
-  for (std::uint64_t at = top.children; ReadBlock(record, top.end, at, child);
-       at = Align4(child.end)) {
-    if (KeyIs(record, child, L"StringFileInfo")) {
-      release.product = ProductNameIn(record, child);
-      break;
-    }
-  }
+  release.product = ProductNameIn(top->children);
   return release;
 }
 
